The check tests search the status line for fragments of text. A search for `'max_tablet_cv'=1.47` also accepts 1.475, and the test about names breaking the performance data never looks at that data. `check_summary_line`, which other documents quote as the check's first line, is not tested here at all.

The tests should read the status line the way a monitoring system does and compare whole figures under their labels. They should also hold the summary line to the printed status line, and pin that a run lists the same figures in the same order whatever it found. Monitoring graphs depend on that.

The status line is the part of the check that machines read. It has a state and a summary, then a separator, then items of the form `'label'=value;warn;crit`. The tests treat it as a plain string. Some compare the whole line, which is exact but hard to repeat for many runs. Others search it for a fragment, and those are the weak ones.

The clearest weak spot is the end of the test with 25 skewed tables. It asks whether `lines[0]` contains `'max_tablet_cv'=1.47`. A fragment without an end matches any longer number that starts the same way, so 1.475 would pass, and so would wrong thresholds after it. The partition test has the same problem and works around it with a trailing blank in the searched text, plus a comment explaining the blank. Each author of a new case has to remember that trick.

The second gap is `NamesCannotBreakTheLinesOrThePerformanceData`. It pins the lines of the two tables, and it pins `unknown_status_line`, but it checks nothing about the status line's figures, although its name promises that. One of its database names contains a `|`, which is exactly the character that starts performance data in the plugin convention.

The third gap is `check_summary_line`. The header says it is the status line without its performance data or line break, and that documents carrying the verdict quote it so that it reads as the check's first line. That is a promise about two functions agreeing, so the natural place to hold it is where a test already has the model and its `check_text`. That place is `judge_run`.

So I want a small reader of the status line in this file. `read_status_line` takes the first line, splits it at the first ` | `, and matches each blank-separated item against the form `'label'=shown`. An item of any other form is a test failure and not something to skip silently. The result is a `StatusLine` holding the summary and the figures in printed order. I keep the figure and its thresholds together as one printed text, because the cases already write them that way, as in `0.25;0.5;1`.

Looking a figure up by label goes through `StatusLine::figure`, which expects the label exactly once. A missing label and a doubled one are both real defects for a monitoring system, and a plain search would hide the second. It returns an empty text when the label is absent, so the comparison that follows fails as well and does not read past the vector. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a value.

`judge_run` then fills in `status` beside `state` and `text`, all from the same model. It also makes two checks for every run that a test judges. The text before the separator equals `check_summary_line(model)`, and it starts with `HEALTHY_REPORT`, the `state_name` of the verdict's state and a dash. I considered a dedicated test for the agreement alone, but a single example covers one state. Inside the helper, the check runs for each state that the tests reach, with no extra code per test.

One literal example is still worth having, because two functions can agree and both be wrong. The header gives `HEALTHY_REPORT WARNING - 3 tables, 1 skewed table`, so a short test builds that run: three tables of one gigabyte, one of them with a spread of 0.6. That spread lies between the default thresholds 0.5 and 1, hence the warning.

With the reader in place, the weak checks become exact. Take a status line that printed `'max_tablet_cv'=1.475;0.5;1`. The present search finds `'max_tablet_cv'=1.47` inside it and passes, while a comparison of the figure with `1.47;0.5;1` fails. For the partition test, a figure of 20 already fails today because of the blank. It still fails when `20` is compared with `2`, and the comment about the blank is no longer needed.

The run with 25 tables can pin one more thing. It shows twenty findings and closes with `... and 5 more`. The counts must not be limited in the same way, so `tables` and `skewed_tables` should both read 25. The smallest spread is 0.51, above the warning threshold, so every table counts. The threshold cases get the matching check: `skewed_tables` is 1 from the warning threshold on, and 0 for a table below it or one that is not judged.

For the names test I count the bars in the whole text and expect one. The two table lines are already compared in full, so this mainly covers the status line, and it states the rule directly: the only bar is the separator. Reading `tables` and `skewed_tables` as 2 then shows that the data after it is intact.

The larger addition is a test that compares whole sets of figures between runs. Monitoring systems usually keep a series per label, so a figure that disappears when it is zero leaves a hole in a graph. I take five runs that share one healthy table: nothing found, a skewed table, a failed statement, one partition with the replication number, and two backends down. Each must list the same thirteen labels in the same order, and each figure the case does not name must read exactly `0`. I leave out a run without any judged table. Its largest spread is an absent value, and how that is printed still has to be checked.

`PerformanceDataInPlainDecimal` does its own splitting at blanks and at the equals sign, which the reader now covers. It keeps its split at `;` and the regular expression for plain decimals, so thresholds are still checked along with figures. Comparing the whole figure with `c.shown` is as strict as the present search with its trailing blank. For the second case it still demands `0.000000071;100000000000000000000;10000000000000000`. The comment about plain decimals currently stands above the test that counts findings by kind, so it moves to the test it describes, and the other test gets a sentence of its own.

With the new code the file uses `std::count`, `std::map`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly, together with `<cstdint>` for the integer types. Everything stays inside this test file, and the render code keeps its behaviour. The new expectations follow from the header comments and from the full status lines that the tests already pin.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/records.h"
@@ -12,17 +18,79 @@
 
 namespace {
 
-// The verdict's state and its text, as the run prints it.
+// One item of the performance data, 'label'=shown: the figure and, where it has them, its
+// thresholds after semicolons, all as printed.
+struct ShownFigure {
+  std::string label;
+  std::string shown;
+};
+
+// The status line taken apart the way a monitoring system does it.
+struct StatusLine {
+  // Everything before the separator: the state and the summary.
+  std::string summary;
+  // In the order printed.
+  std::vector<ShownFigure> figures;
+
+  std::vector<std::string> labels() const {
+    std::vector<std::string> names;
+    for (const ShownFigure& figure : figures) names.push_back(figure.label);
+    return names;
+  }
+
+  // What stands under exactly this label. A label that is missing or listed twice fails the test.
+  std::string figure(std::string_view label) const {
+    std::vector<std::string> found;
+    for (const ShownFigure& candidate : figures)
+      if (candidate.label == label) found.push_back(candidate.shown);
+    EXPECT_EQ(found.size(), 1u) << "figures labelled " << label;
+    return found.empty() ? std::string() : found.front();
+  }
+};
+
+// Reads the first line of a check's text. Splitting the data at blanks works because no label
+// contains one; an item of any other form than 'label'=shown fails the test.
+StatusLine read_status_line(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  StatusLine status;
+  const size_t separator = line.find(" | ");
+  status.summary = line.substr(0, separator);
+  if (separator == std::string::npos) {
+    ADD_FAILURE() << "no performance data: " << line;
+    return status;
+  }
+  const std::regex form("'([^'=]+)'=(\\S+)");
+  std::istringstream data(line.substr(separator + 3));
+  for (std::string item; data >> item;) {
+    std::smatch parts;
+    if (std::regex_match(item, parts, form))
+      status.figures.push_back({parts[1].str(), parts[2].str()});
+    else
+      ADD_FAILURE() << "not a figure: " << item;
+  }
+  return status;
+}
+
+// The verdict's state and its text, as the run prints it, with the text's first line read.
 struct CheckVerdict {
   CheckState state = CheckState::ok;
   std::string text;
+  StatusLine status;
 };
 
 // State and text come from one model, so a test that compares both sees a single judgement.
-// Passing {} or CheckThresholds{} judges with the default thresholds.
+// Passing {} or CheckThresholds{} judges with the default thresholds. Whatever the run, its
+// status line names the verdict's state and begins with the line that other documents quote.
 CheckVerdict judge_run(const RunReport& report, const CheckThresholds& thresholds) {
   const ReportModel model = build_report_model(report, thresholds);
-  return {model.verdict.state, check_text(model)};
+  CheckVerdict verdict;
+  verdict.state = model.verdict.state;
+  verdict.text = check_text(model);
+  verdict.status = read_status_line(verdict.text);
+  EXPECT_EQ(verdict.status.summary, check_summary_line(model));
+  const std::string start = "HEALTHY_REPORT " + std::string(state_name(verdict.state)) + " - ";
+  EXPECT_TRUE(verdict.status.summary.starts_with(start)) << verdict.status.summary;
+  return verdict;
 }
 
 // 2^30 bytes, which is also the default minimum size for judging a table's skew: the cases below
@@ -78,6 +146,15 @@
             "HEALTHY_REPORT OK - 2 tables | 'tables'=2 'skewed_tables'=0 'replica_partitions'=0 "
             "'unreadable_tables'=0 'failed_statements'=0 'max_tablet_cv'=0.25;0.5;1" +
                 std::string(kNoFindingCounts) + "\n");
+}
+
+// judge_run holds the summary line to the status line; this pins its words once.
+TEST(Check, SummaryLineIsTheStatusLineWithoutItsFigures) {
+  RunReport report;
+  report.tables = {measured("s", "a", kGigabyte, 2, 0.1), measured("s", "b", kGigabyte, 2, 0.6),
+                   measured("s", "c", kGigabyte, 2, 0.2)};
+  EXPECT_EQ(check_summary_line(build_report_model(report, CheckThresholds{})),
+            "HEALTHY_REPORT WARNING - 3 tables, 1 skewed table");
 }
 
 TEST(Check, SkewThresholdsAreReachedAtTheirValue) {
@@ -105,7 +182,10 @@
     SCOPED_TRACE(c.cv.value_or(-1));
     RunReport report;
     report.tables = {measured("s", "t", c.bytes, c.tablets, c.cv)};
-    EXPECT_EQ(judge_run(report, CheckThresholds{}).state, c.expected);
+    const CheckVerdict verdict = judge_run(report, CheckThresholds{});
+    EXPECT_EQ(verdict.state, c.expected);
+    // A table counts as skewed from the warning threshold on; one that is not judged never does.
+    EXPECT_EQ(verdict.status.figure("skewed_tables"), c.expected == CheckState::ok ? "0" : "1");
   }
 
   // Thresholds and the minimum size come from the options.
@@ -147,8 +227,7 @@
     thresholds.replica_partitions = level;
     const CheckVerdict verdict = judge_run(report, thresholds);
     EXPECT_EQ(verdict.state, state);
-    // The space at the end of the searched text keeps a figure such as 20 from passing as 2.
-    EXPECT_NE(verdict.text.find("'replica_partitions'=2 "), std::string::npos) << verdict.text;
+    EXPECT_EQ(verdict.status.figure("replica_partitions"), "2") << verdict.text;
   }
   // Thresholds left at their defaults give a WARNING line, so warn is the default level. The two
   // partitions of s.t share one line that states their number.
@@ -249,15 +328,23 @@
   EXPECT_TRUE(lines[13].find("tablet_cv 0.99 (threshold 0.5)") != std::string::npos) << lines[13];
   EXPECT_TRUE(lines[20].find("tablet_cv 0.71 (threshold 0.5)") != std::string::npos) << lines[20];
   EXPECT_EQ(lines.back(), "... and 5 more");
-  // The performance data's largest spread is the first line's.
-  EXPECT_TRUE(lines[0].find("'max_tablet_cv'=1.47") != std::string::npos) << lines[0];
+  // The performance data's largest spread is the first line's, and its counts
+  // include the findings left out of the lines.
+  EXPECT_EQ(verdict.status.figure("max_tablet_cv"), "1.47;0.5;1");
+  EXPECT_EQ(verdict.status.figure("tables"), "25");
+  EXPECT_EQ(verdict.status.figure("skewed_tables"), "25");
 }
 
 TEST(Check, NamesCannotBreakTheLinesOrThePerformanceData) {
   RunReport report;
   report.tables = {measured("d|b", "a\nb\x1b", kGigabyte, 2, 1.5),
                    measured("d", "t\xff", kGigabyte, 2, 1.5)};
-  const std::vector<std::string> lines = lines_of(judge_run(report, CheckThresholds{}).text);
+  const CheckVerdict verdict = judge_run(report, CheckThresholds{});
+  // A bar starts performance data on any line, so the status line's separator is the only one.
+  EXPECT_EQ(std::count(verdict.text.begin(), verdict.text.end(), '|'), 1) << verdict.text;
+  EXPECT_EQ(verdict.status.figure("tables"), "2");
+  EXPECT_EQ(verdict.status.figure("skewed_tables"), "2");
+  const std::vector<std::string> lines = lines_of(verdict.text);
   // One status line and one line per table. A line break from a name that reached the output
   // unescaped would raise this number.
   ASSERT_EQ(lines.size(), 3u);
@@ -301,8 +388,8 @@
   }
 }
 
-// Monitoring systems read performance data values as plain decimals: no
-// exponent, whatever the size of the figure or threshold.
+// The counts by kind follow the older parts, in the summary and in the
+// performance data alike.
 TEST(Check, FindingsCountedByKindAfterTheOlderParts) {
   RunReport report;
   TableHealthRecord thin = measured("s", "thin", 2 * kGigabyte, 2, 0.1);
@@ -322,6 +409,8 @@
             "'backend_down'=1 'backends_unbalanced'=0 'tablets_outgrowing'=0");
 }
 
+// Monitoring systems read performance data values as plain decimals: no
+// exponent, whatever the size of the figure or threshold.
 TEST(Check, PerformanceDataInPlainDecimal) {
   struct Case {
     double cv, warn, crit;
@@ -345,17 +434,75 @@
     CheckThresholds thresholds;
     thresholds.skew_warn = c.warn;
     thresholds.skew_crit = c.crit;
-    const std::string status_line = lines_of(judge_run(report, thresholds).text).at(0);
-    EXPECT_NE(status_line.find("'max_tablet_cv'=" + c.shown + " "), std::string::npos)
-        << status_line;
-    // Skips past the separator, then splits at blanks, which works because no label in the
-    // performance data contains one. The part after '=' is split at ';', so the thresholds are
-    // checked as well as the figures.
-    std::istringstream data(status_line.substr(status_line.find(" | ") + 3));
-    for (std::string item; data >> item;) {
-      std::istringstream values(item.substr(item.find('=') + 1));
+    const StatusLine status = judge_run(report, thresholds).status;
+    EXPECT_EQ(status.figure("max_tablet_cv"), c.shown);
+    // Each figure is split at ';', so the thresholds are checked as well.
+    for (const ShownFigure& figure : status.figures) {
+      std::istringstream values(figure.shown);
       for (std::string number; std::getline(values, number, ';');)
-        EXPECT_TRUE(std::regex_match(number, value)) << item;
+        EXPECT_TRUE(std::regex_match(number, value)) << figure.label << '=' << figure.shown;
+    }
+  }
+}
+
+// A monitoring system keeps one series per label: a figure that is zero is
+// listed all the same, at the same place, whatever else the run found.
+TEST(Check, TheSameFiguresInTheSameOrderWhateverWasFound) {
+  const std::vector<std::string> labels = {
+      "tables",           "skewed_tables",     "replica_partitions", "unreadable_tables",
+      "failed_statements", "max_tablet_cv",    "under_replicated",   "tablets_too_small",
+      "tablets_too_large", "replicas_not_normal", "backend_down",    "backends_unbalanced",
+      "tablets_outgrowing"};
+
+  // Every run has this one judged table, so the largest spread is always known.
+  RunReport healthy;
+  healthy.tables = {measured("s", "t", kGigabyte, 2, 0.25)};
+  RunReport skewed = healthy;
+  skewed.tables.push_back(measured("s", "u", kGigabyte, 2, 1.5));
+  RunReport failed = healthy;
+  failed.problems = {Problem{Problem::Kind::statement_failed, "s", "u", "Errno 1105: boom"}};
+  RunReport replicated = healthy;
+  replicated.replica_tables = records::second_pass_records({with_partitions("s", "t", {"p1"})});
+  RunReport backends_down = healthy;
+  backends_down.backends = std::vector<BackendFacts>{
+      records::backend("10001", "be1", false, std::nullopt),
+      records::backend("10002", "be2", false, std::nullopt)};
+
+  struct Case {
+    std::string name;
+    RunReport report;
+    CheckState expected;
+    // The figures other than 0, by label.
+    std::map<std::string, std::string> figures;
+  };
+  const std::vector<Case> cases = {
+      {"healthy", healthy, CheckState::ok, {{"tables", "1"}, {"max_tablet_cv", "0.25;0.5;1"}}},
+      {"skewed",
+       skewed,
+       CheckState::critical,
+       {{"tables", "2"}, {"skewed_tables", "1"}, {"max_tablet_cv", "1.5;0.5;1"}}},
+      {"failed",
+       failed,
+       CheckState::warning,
+       {{"tables", "1"}, {"failed_statements", "1"}, {"max_tablet_cv", "0.25;0.5;1"}}},
+      {"replicated",
+       replicated,
+       CheckState::warning,
+       {{"tables", "1"}, {"replica_partitions", "1"}, {"max_tablet_cv", "0.25;0.5;1"}}},
+      {"backends down",
+       backends_down,
+       CheckState::critical,
+       {{"tables", "1"}, {"backend_down", "2"}, {"max_tablet_cv", "0.25;0.5;1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckVerdict verdict = judge_run(c.report, CheckThresholds{});
+    EXPECT_EQ(verdict.state, c.expected);
+    EXPECT_EQ(verdict.status.labels(), labels);
+    for (const ShownFigure& figure : verdict.status.figures) {
+      const auto named = c.figures.find(figure.label);
+      const std::string expected = named == c.figures.end() ? std::string("0") : named->second;
+      EXPECT_EQ(figure.shown, expected) << figure.label;
     }
   }
 }
